Push buttons can be given any face colour with `setBackground`, but two marks on them are fixed for light faces. The caption colour it sets for the disabled state is always the same mid grey, which nearly disappears on a red, magenta or mid-grey face. The dotted focus frame is always black, which is hard to see on blue or other dark faces. Both should stand out from whatever opaque face colour the button has, so that captions can be read and keyboard users can find the focus. Buttons with a light grey face should look exactly as they do now.

`setBackground` ends with a branch for push buttons that sets the `Disabled` `ButtonText` role to `QColor(128, 128, 128)`. The comment there gives the reason: the caption should still read on a light grey face. The function accepts any colour, though, so the grey is a good choice only for some of the faces it can be asked for. `ProgramStyle::drawPrimitive` makes a similar assumption when it draws the focus: the dotted frame is always black, whatever `QPalette::Button` holds.

The program's own colours already reach the weak cases. `appearance.h` declares red, magenta and blue beside the light grey, and its comment says that `setBackground` sets the face colour of a push button. I do not know which of these colours are used as button faces today, so this is an edge case of the function's contract rather than a fault I can tie to a particular panel.

To judge the marks I need a measure of how well one colour stands out from another. The usual one is the WCAG contrast ratio, computed from relative luminance, which runs from 1 for equally bright colours to 21 for black on white. The grey 128 on light grey 192 has a ratio of about 2.17. On pure red it is about 1.01, so the caption differs from the face in hue but hardly in brightness. On magenta it is about 1.26, and on a face of the same grey it is exactly 1, which makes the caption invisible.

A simple test for a dark face, for example a threshold on `qGray`, is shorter but gives the wrong answer for the caption. Blue is the darkest of the program's colours, yet grey 128 on blue has a ratio of about 2.18, practically the same as on light grey. Red and magenta are brighter than blue, and they are the faces where the caption fails. The trouble is a face close to the mark in brightness, not a dark face as such, so comparing the two colours directly is the right approach.

For the disabled caption I keep grey 128 wherever its contrast with the face is at least 2. That limit lies just under the 2.17 of the light grey face, so the case the existing comment describes keeps its colour, and so do white, yellow, cyan, green and blue. Below the limit, the caption becomes grey 64 or grey 192, whichever contrasts more with the face. The least favourable face for that pair lies between them in brightness and still gets a ratio of about 2.4, so no opaque face ends up under the limit. Staying with greys also keeps the caption looking disabled, which pure black or white would not do as well.

The focus frame has no such need to look subdued, so it can simply be black or white, whichever contrasts more. Black wins ties, since it is the present colour. On light grey, black has a ratio of about 11.5 and stays. On red it is 5.25 against 4.0 for white, so black stays there too. On blue it is only about 2.4 against about 8.6 for white, so the frame turns white. I take the face from `option->palette`, so the frame is judged against the colour the style paints with.

Two examples show the difference. With `setBackground(button, colour::red)`, the disabled `ButtonText` is (128, 128, 128) today; afterwards it is (64, 64, 64), with a ratio of about 2.6. With a face of `QColor(100, 100, 100)`, the present caption reaches about 1.5 and the focus frame is black; afterwards the caption is (192, 192, 192) at about 3.2, and the frame is white.

Some things stay outside this work. The black outline and the white and grey edge lines keep their colours, because they form the raised or sunken shape rather than a mark that must be read on the face. The caption of an enabled button also stays as it is, since `setBackground` does not choose it. A translucent colour is compared as if it were opaque, because neither function knows what lies behind the button.

The luminance formula needs `std::pow`, hence `<cmath>`. The new helpers fit beside `setRole` in the unnamed namespace, where the style class further down can use them as well. The comment in `setBackground` and the description of the focus frame above `ProgramStyle` both have to change, because each would otherwise describe only part of the behaviour.

A test should pin down the disabled `ButtonText` after `setBackground` for light grey, red and the grey 100 face, which together cover the three possible caption colours. Rendering a focused button with a blue face and one with a light grey face, then looking for white and black dots along the inner frame, covers the other half. Any existing test that expects a black frame on a dark face would need checking, though that is probably not something the tests assert.

@@ -13,6 +13,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace dipsheet::ui {
 
 // ---- Twips
@@ -36,6 +38,45 @@
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget))
         return QPalette::Base;
     return widget->backgroundRole();
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Whichever of two colours stands out more from a face; the first if they are equal.
+QColor clearerOn(const QColor& face, const QColor& first, const QColor& second) {
+    return contrast(face, second) > contrast(face, first) ? second : first;
+}
+
+// The least contrast of a disabled caption with its face. Dark grey on the usual light grey
+// face has a little more (2.17).
+constexpr double kMinCaptionContrast = 2.0;
+
+// The colour of a disabled caption: dark grey, or a darker or lighter grey on a face that is
+// about as bright as dark grey itself (red, magenta, the middle greys).
+QColor disabledCaptionOn(const QColor& face) {
+    const QColor darkGrey(128, 128, 128);
+    if (contrast(face, darkGrey) >= kMinCaptionContrast)
+        return darkGrey;
+    return clearerOn(face, QColor(64, 64, 64), QColor(192, 192, 192));
+}
+
+// The colour of the focus frame: black, or white on a dark face (blue).
+QColor focusFrameOn(const QColor& face) {
+    return clearerOn(face, QColor(0, 0, 0), QColor(255, 255, 255));
 }
 
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -56,9 +97,9 @@
         if (!widget->inherits("QPushButton")) {
             widget->setAutoFillBackground(true);
         } else {
-            // A disabled caption in dark grey, so it still reads on a light grey face.
+            // A disabled caption in a grey that still reads on this face.
             QPalette p = widget->palette();
-            p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+            p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaptionOn(colour));
             widget->setPalette(p);
         }
     }
@@ -131,8 +172,9 @@
 
 // Fusion with the faces of coloured push buttons painted flat in their exact colour: a 3-D
 // edge of one light and one dark line, raised at rest and sunken while pressed, around a face
-// that is the button's colour and nothing else; a dotted frame shows the focus. Buttons
-// without a colour of their own (the message box's OK) keep Fusion's look.
+// that is the button's colour and nothing else; a dotted frame shows the focus, in black or
+// white, whichever stands out more from the face. Buttons without a colour of their own (the
+// message box's OK) keep Fusion's look.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -157,7 +199,8 @@
             painter->drawLine(in.topRight(), in.bottomRight());
             if (option->state & State_HasFocus) {
                 // The keyboard focus: a dotted frame inside the edge, on the face's colour.
-                painter->setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+                const QColor face = option->palette.color(QPalette::Button);
+                painter->setPen(QPen(focusFrameOn(face), 1, Qt::DotLine));
                 painter->drawRect(r.adjusted(3, 3, -3, -3));
             }
             painter->restore();
